The PNG mode can only produce one picture of a recording: the whole file in screen colours, with relative time and no time markers. Anyone preparing a report must open the window to get anything else. After the size, `--png` should also accept `--mono`, `--absolute`, `--instantaneous`, `--stretch=N` (1 to 9 doublings), `--from=S` and `--markers=S1,S0`, where S values are sample numbers. The usage text should describe them. An unknown or malformed option, or a sample outside the recording, should end with exit code 2. Without options the picture must stay as it is.

The PNG mode is the only way to get a picture out of the program without a window, and it offers very little. In PNG mode `RunViewerWindow` refuses any command line where `argc != 5`, so after the input, the output and the size there is no room to say how the picture should look. The picture itself is built from a `PlotView` in which only the source, the layout, the digital flag, the channel flags and the time scale are filled in.

The renderer can already do much more. `PlotView` carries `markers`, `rms`, `absolute`, `t1` and `t0`, and the plot geometry offers `Stretch` and `ScrollTo`. `PrintPalette` gives black curves on a white background, which suits a printed report. What is missing is a path from the command line to those fields, so this is work for the program's entry code and needs nothing new from the renderer.

`RenderOscillogramPng` is declared in a header with a fixed list of parameters, and tests probably call it. I keep that signature and its results. The body moves into an internal function that also takes a small struct of options, and the public function passes a default-constructed struct. The defaults match what the view uses now: RMS values, relative time, no markers, no stretching and the screen palette.

An alternative is to read the modes from the viewer's settings file, since the PNG path already loads it for colours and digital signals. I reject that because only the colours and the digital flags are taken back from that file, and every run starts in the default modes. A picture made by a script should also depend on its own command line rather than on whatever someone last did in the window.

I parse the options before the `QGuiApplication` is created, directly from `argv` as `std::string_view`. That keeps a bad option next to the existing check of the argument count, with the same usage text and the same exit code 2. It also avoids any dependence on Qt's handling of arguments, because Qt may remove arguments it recognises when the application object is constructed. All the option names are plain ASCII, so no conversion from the local encoding is needed at that point.

Numbers need strict reading. `std::from_chars` takes neither leading blanks nor a plus sign, and it reports overflow, but it does accept a minus sign for an `int`. I therefore refuse a text that starts with a minus and require the number to reach the end of the text. So `--from=12a`, `--from=-5` and `--from=` are all refused with the usage text. If an option is given twice, the last value wins, which is ordinary command-line behaviour.

The range for `--stretch` comes from the scale constants. The exponent runs from `kMinScaleExp`, which is -4, to `kMaxScaleExp`, which is 5, so at most nine doublings can ever make a difference. A request for 0 or for 10 is refused as malformed. A request within the range can still exceed what is left above the fitted scale. If the fit already gives 8 pixels per sample, only two doublings remain before 32. `Stretch` returns false there and the loop simply stops, so `--stretch=5` gives the largest scale instead of an error.

Sample numbers cannot be checked completely at parse time, because the number of samples per channel depends on the file. I check them as soon as the `PlotSource` exists, against `src.n`. A sample equal to `src.n` is already outside, since numbering starts at 0. The message names the offending sample and the last valid one, and the function returns 2, because the fault lies in the arguments and not in loading or writing. The comment that explains the exit codes has to say this, as it currently leaves 2 to the caller alone.

`--from` has to become a scroll position. `HorizontalState` describes the scroll unit `d` in pixels and the scale in pixels per sample, so the position is the sample times the scale, divided by `d` and rounded down. At a scale of 1/2 with `d` equal to 1, sample 301 gives position 150, which is sample 300. The picture then starts at the requested sample or slightly before it, and never hides it. I limit the position to `maximum`, so a start near the end shows the last full page. When the whole recording fits, `maximum` is 0 and the option has no effect, and the usage text says as much.

The order of those steps matters. The fit comes first, then the doublings, then the scrolling, because both `maximum` and the meaning of a position depend on the scale. I always call `ScrollTo`, also for the default start of 0. After a plain fit the position should already be 0, so the call probably leaves the default picture alone, and after stretching without `--from` it makes the picture start at the beginning of the recording.

Markers also affect the geometry. The header is taller when marker values are shown, and `ComputePlotRects` takes a flag for this, which the present code fixes to false. It must now receive `view.markers`, so that the rectangles match what is drawn. A low picture then has less height left for the curves, which is the price of the marker header. Markers that fall outside a stretched section are not an error, because the time difference between them can still be of interest.

Under the present lines, `--png a.tao a.png 800x600 --mono` has an `argc` of 6, so it prints the usage and returns 2 without reading the file. Under the new lines the same command sets the monochrome flag and writes a black-on-white picture. If the recording holds 1600 samples per channel, `--markers=100,2000` now loads the file, reports that sample 2000 is outside and that samples 0 to 1599 are allowed, and returns 2. With `--markers=100,900` the picture is written with t1 at sample 100 and t0 at sample 900.

The usage text grows from one line to a synopsis followed by one line per option. It is in Russian like the rest of the program's texts, while the option names stay in English to match `--png`. A script that compares the usage text exactly would notice this, but the beginning of the first line remains the same and it still goes to `stderr`.

Tests should first pin down that the public function still writes the same pixels as before for a given file and size. Beyond that, they should cover `--stretch=0` and `--stretch=10` as refused, and the two sample limits, where `src.n - 1` is accepted and `src.n` is refused. A marker option without its comma should also give exit code 2. A comparison of a `--mono` picture with the default one would confirm that the palette choice reaches the renderer.

@@ -18,14 +18,39 @@
 #include <QImageWriter>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tirv {
 
 namespace {
 
-constexpr const char* kPngUsage = "Осциллограф --png ФАЙЛ.tao ФАЙЛ.png ШИРИНАxВЫСОТА\n";
+constexpr const char* kPngUsage =
+    "Осциллограф --png ФАЙЛ.tao ФАЙЛ.png ШИРИНАxВЫСОТА [КЛЮЧИ]\n"
+    "  --mono           черно-белые цвета печати\n"
+    "  --absolute       абсолютное время\n"
+    "  --instantaneous  мгновенные значения вместо действующих\n"
+    "  --stretch=N      растянуть по оси времени вдвое N раз, N от 1 до 9\n"
+    "  --from=S         начать с отсчета S, если запись шире картинки\n"
+    "  --markers=S1,S0  метки времени t1 и t0 на отсчетах S1 и S0\n";
+// Takes the refused sample and the last sample of the recording.
+constexpr const char* kSampleOutside = "Отсчет %i вне записи: допустимы отсчеты от 0 до %i\n";
+
+// What the PNG mode's options change in the picture; the defaults give the view as at load.
+struct PngOptions {
+    bool mono = false;
+    bool absolute = false;
+    bool rms = true;
+    bool markers = false;
+    int stretch = 0;  // doublings of the fitted time scale
+    int from = 0;     // the sample the picture starts with
+    int t1 = 0;       // marker samples
+    int t0 = 0;
+};
 
 // The GUI's message boxes; the only place the viewer shows one directly.
 class MessageBoxReporter : public Reporter {
@@ -64,12 +89,48 @@
     return okW && okH && size.width() > 0 && size.height() > 0 && size.width() <= 16384 && size.height() <= 16384;
 }
 
-}  // namespace
-
-// Exit codes: 0 when written, 1 when loading fails and 3 when writing fails. The caller uses 2 for
-// bad arguments.
-int RenderOscillogramPng(const QString& in, const QString& out, QSize size, const QString& programDir,
-                         std::FILE* err)
+// Decimal digits up to the end of the text; a sign, a blank or an empty text is rejected.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return !text.starts_with('-') && error == std::errc() && end == last;
+}
+
+// One option after the size. False when it is unknown or malformed; a repeated option replaces
+// the earlier one.
+bool ParsePngOption(std::string_view arg, PngOptions& options)
+{
+    constexpr std::string_view kStretch = "--stretch=";
+    constexpr std::string_view kFrom = "--from=";
+    constexpr std::string_view kMarkers = "--markers=";
+    if (arg == "--mono") {
+        options.mono = true;
+    } else if (arg == "--absolute") {
+        options.absolute = true;
+    } else if (arg == "--instantaneous") {
+        options.rms = false;
+    } else if (arg.starts_with(kStretch)) {
+        return ParseNumber(arg.substr(kStretch.size()), options.stretch) && options.stretch >= 1 &&
+               options.stretch <= kMaxScaleExp - kMinScaleExp;
+    } else if (arg.starts_with(kFrom)) {
+        return ParseNumber(arg.substr(kFrom.size()), options.from);
+    } else if (arg.starts_with(kMarkers)) {
+        const std::string_view pair = arg.substr(kMarkers.size());
+        const std::size_t comma = pair.find(',');
+        options.markers = true;
+        return comma != std::string_view::npos && ParseNumber(pair.substr(0, comma), options.t1) &&
+               ParseNumber(pair.substr(comma + 1), options.t0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Exit codes: 0 when written, 1 when loading fails, 2 when an option names a sample outside the
+// recording and 3 when writing fails. The caller also uses 2 for bad arguments.
+int RenderPng(const QString& in, const QString& out, QSize size, const QString& programDir,
+              const PngOptions& options, std::FILE* err)
 {
     // Loader messages go to the error stream as "caption: text" lines, not to message boxes.
     PrintingSink sink(err);
@@ -91,6 +152,13 @@
                              : programDir + QLatin1Char('/') + QString::fromUtf8(viewer_texts::kSettingsFile);
     const ViewerSettings settings = LoadViewerSettings(settingsPath.toStdString());
     const PlotSource src = MakePlotSource(image);
+    // The length of the recording is known only now.
+    for (const int sample : {options.from, options.t1, options.t0}) {
+        if (sample >= src.n) {
+            std::fprintf(err, kSampleOutside, sample, src.n - 1);
+            return 2;
+        }
+    }
     // Lanes are laid out as at load, the shown signals come from the settings file, and the
     // digital part appears only when its data is valid.
     const VerticalLayout layout = LayOut(src, GraphsAtLoad(src), settings.digitalShown, src.digitalValid);
@@ -100,10 +168,22 @@
     view.digitalOn = src.digitalValid;
     for (std::size_t ch = 0; ch < kPlotChannels; ++ch)
         view.channelOn[ch] = src.channels[ch].recorded;
-    const PlotRects rects = ComputePlotRects(size, view.labelMargin, false);
+    view.rms = options.rms;
+    view.absolute = options.absolute;
+    view.markers = options.markers;
+    view.t1 = options.t1;
+    view.t0 = options.t0;
+    const PlotRects rects = ComputePlotRects(size, view.labelMargin, view.markers);
     // The whole recording in the picture where the width allows: the fit's screen is the image.
     view.h = FitTimeScale(src.n, size.width(), rects.w);
-    const QImage picture = RenderPlotImage(size, view, ScreenPalette(settings.colours));
+    // Stretch refuses at the largest scale, which ends the doubling early.
+    for (int left = options.stretch; left > 0 && Stretch(view.h);)
+        --left;
+    // Positions count units of d pixels. Rounding down keeps the requested sample in the picture.
+    const int pos = static_cast<int>(options.from * view.h.scale() / view.h.d);
+    ScrollTo(view.h, std::min(pos, view.h.maximum));
+    const PlotPalette palette = options.mono ? PrintPalette() : ScreenPalette(settings.colours);
+    const QImage picture = RenderPlotImage(size, view, palette);
     QImageWriter writer(out, "png");
     // The picture is converted to 24-bit RGB before it is written as PNG.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
@@ -111,6 +191,14 @@
         return 3;
     }
     return 0;
+}
+
+}  // namespace
+
+int RenderOscillogramPng(const QString& in, const QString& out, QSize size, const QString& programDir,
+                         std::FILE* err)
+{
+    return RenderPng(in, out, size, programDir, PngOptions(), err);
 }
 
 ViewerWindowOptions ViewerOptionsFromArguments(const QStringList& arguments, const QString& programDir)
@@ -125,9 +213,14 @@
 
 int RunViewerWindow(int argc, char** argv)
 {
-    // PNG mode needs exactly five arguments: program, option, input, output and size.
+    // PNG mode needs five arguments: program, option, input, output and size. Options for the
+    // picture may follow them.
     if (argc >= 2 && std::string_view(argv[1]) == kPngOption) {
-        if (argc != 5) {
+        PngOptions options;
+        bool valid = argc >= 5;
+        for (int i = 5; valid && i < argc; ++i)
+            valid = ParsePngOption(argv[i], options);
+        if (!valid) {
             std::fputs(kPngUsage, stderr);
             return 2;
         }
@@ -142,8 +235,8 @@
             std::fputs(kPngUsage, stderr);
             return 2;
         }
-        return RenderOscillogramPng(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), size,
-                                    QCoreApplication::applicationDirPath(), stderr);
+        return RenderPng(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), size,
+                         QCoreApplication::applicationDirPath(), options, stderr);
     }
     QApplication app(argc, argv);
     PrepareApplication(app);
